The reminder prompt tests check prompts built without a parent, but a caller gets the user's answer from ReminderStateDialog::ask, which runs the prompt modally and deletes it. No test here covers that route, so an answer lost on the way back to the caller would go unnoticed.

Please check, for the rate, feedback, share and follow prompts, what ask returns after the answer buttons already tested, after Escape, and when the parent is deleted while the prompt is open. A prompt that fails to close should fail its test rather than block the run.

The present tests look at a prompt as an object. The opening comment says that each data-driven test builds a prompt by kind with makeDialog and drives it with simulated clicks and keys, and the Escape test ends by comparing dialog->result() with 4. That covers what the prompt remembers. It does not cover what a caller receives from ReminderStateDialog::ask, which runs the prompt in its own event loop, reads the answer and deletes the prompt.

The header of ReminderStateDialog explains why ask needs its own check. Its Rate answer is 0, and QDialog::Rejected is also 0, so the return value of exec() cannot separate a user who rates from a prompt that was destroyed while it ran. That is why ask returns a std::optional<int>. If ask ever returned the result of exec() instead, a test that only calls result() on the prompt would still pass.

One part of this contract cannot even be set up with the present helper. makeDialog takes only a kind, and all four of its branches pass nullptr to the constructor. The promise that ask gives no answer when the parent goes and takes the prompt along therefore needs a prompt with a parent. I give makeDialog a second parameter, parent, which defaults to nullptr, so calls that pass only a kind keep building the same parentless prompts.

Ownership needs care once a parent is involved. makeDialog returns a std::unique_ptr, and a parented prompt held by one would be deleted twice if the parent went first. ask deletes the prompt itself, so the pointer has to be released before ask runs. I put the release inside a shared helper, runModally, which takes the std::unique_ptr by value, and I state next to makeDialog that a prompt with a parent must be released before that parent is deleted.

ask blocks until the prompt closes, so the user's action has to be queued beforehand. runModally uses QTimer::singleShot with a delay of 0, and the action runs once the prompt's event loop turns. I prefer this to a helper thread, because widgets must stay in the GUI thread, and to calling exec() directly in the test, because that would bypass the function under test.

The context object of the timer is qApp rather than the prompt or its parent. In the parent test, the action deletes the parent, and the prompt is deleted with it. If either of them were the receiver of the queued call, it would be destroyed while its own event was still being handled. The application object outlives the whole run, so the callback can finish safely after the deletion.

A blocking call brings a new way to fail: if a button is missing or does not close the prompt, ask never returns and the run hangs. After the action, runModally therefore checks whether the prompt is gone or hidden and stores that in closedByAct. If the prompt is still open, the helper calls reject(), so ask returns and the test fails on closedByAct. In the button test the failure message carries the button text.

runModally returns a small ModalRun value instead of checking anything itself. A QVERIFY inside the helper or the lambda would only leave that function, and the test would carry on with half a result. ModalRun holds the optional answer, a QPointer to the prompt, whether the prompt was visible and modal when the action began, and closedByAct. Each test function then makes its own checks on these members.

For the buttons I reuse buttonsAnswer_data instead of writing a second table. The value that ask hands back should be the value the prompt reports on its own, so both tests should read the same expectations. Each row of that data then runs a second time through ask, and a row added there later is covered on both routes. The same reasoning lets the Escape and parent tests take their kinds from escapeLeavesNoChoice_data.

Take kind rate with the button "&Rate It Now" and the answer 0. Today makeDialog(kind) gives a parentless prompt, and the value that ask would return for it is compared with nothing. In the new test, ask must return an optional that holds a value, and that value must be 0. I check has_value() before comparing, because 0 is exactly the value that is ambiguous in exec(), and because an empty optional must not be dereferenced.

Now take the same kind with a parent that the action deletes. Today makeDialog has no way to express this case. In the new test, deleting the parent destroys the prompt, so the QPointer is null and the optional must be empty. Here an empty result and a 0 mean different things: the first says that nobody answered, the second that the user agreed to rate. The test pins down that difference for all four kinds.

Escape lies between these two cases. The prompt survives it, and the existing check expects the prompt's own answer to stay at 4, which is NoChoice in the Answer enum. So ask should return an optional that holds 4, not an empty one. I send the key to the prompt itself rather than to QApplication::focusWidget(), so this test does not depend on window activation inside the nested event loop. Handling of the key from the focused button remains the concern of escapeLeavesNoChoice.

The header also says that ask deletes the prompt, and a leak there would stay silent, so the button and Escape tests check the QPointer as well. I use QTRY_VERIFY for them, because the header does not say whether the deletion is immediate or goes through deleteLater(), and either would honour it. In the parent test a plain QVERIFY is enough, since deleting the parent destroys its children at once.

The rest is small. The includes gain QPointer, QTimer, functional and optional, the class gains the slot declarations, and the opening comment mentions the modal tests so that it still describes the file. Nothing outside the tests changes. The expectations come from the comments in the ReminderStateDialog header and from the answers already checked here. The one assumption I make is that the four constructors pass parent on to QDialog, which their signatures strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks the four reminder prompts (rate, feedback, share and follow) through their visible
  * buttons, the Escape key, titles, logo, first focus and heading text. Each data-driven test
- * builds a prompt by kind with makeDialog and drives it with simulated clicks and keys. init sets
+ * builds a prompt by kind with makeDialog and drives it with simulated clicks and keys. The ask
+ * tests run the same prompts modally, through runModally, and check what the caller gets back,
+ * also when the parent is deleted while the prompt is open. init sets
  * AutoReminder back to true before every test, because that setting decides whether the never
  * button is shown. The small-screen layout needs a scale that is fixed when the application
  * starts, so main runs this same executable again with a flag and QT_SCALE_FACTOR, and
@@ -18,12 +20,16 @@
 #include "TestApp.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace QMWidgets;
 
@@ -35,15 +41,16 @@
 
 // Maps a row's kind to a prompt; any kind that matches none of the three names, "join" included,
 // gives the follow prompt, so a misspelt kind tests that prompt without any error.
-std::unique_ptr<ReminderDialog> makeDialog(const QString &kind)
+// A prompt with a parent must be released from the pointer before that parent is deleted.
+std::unique_ptr<ReminderDialog> makeDialog(const QString &kind, QWidget *parent = nullptr)
 {
     if (kind == QLatin1String("rate"))
-        return std::make_unique<RateAppStoreDialog>(nullptr);
+        return std::make_unique<RateAppStoreDialog>(parent);
     if (kind == QLatin1String("feedback"))
-        return std::make_unique<RateMailDialog>(nullptr);
+        return std::make_unique<RateMailDialog>(parent);
     if (kind == QLatin1String("tell"))
-        return std::make_unique<TellReminderDialog>(nullptr);
-    return std::make_unique<JoinReminderDialog>(nullptr);
+        return std::make_unique<TellReminderDialog>(parent);
+    return std::make_unique<JoinReminderDialog>(parent);
 }
 
 // Texts of the visible buttons that have text, sorted so the comparison does not depend on the
@@ -59,6 +66,33 @@
     return texts;
 }
 
+// What runModally saw of one prompt.
+struct ModalRun
+{
+    std::optional<int> answer;
+    QPointer<ReminderDialog> prompt;
+    bool modal = false;
+    bool closedByAct = false;
+};
+
+// Hands the prompt to ask, which deletes it, and calls act on it once its event loop runs. A prompt
+// that act leaves open would block the test, so it is rejected and closedByAct stays false.
+ModalRun runModally(std::unique_ptr<ReminderDialog> dialog, const std::function<void(ReminderDialog *)> &act)
+{
+    ModalRun run;
+    run.prompt = dialog.release();
+    // The context is the application because act may delete the prompt and its parent.
+    QTimer::singleShot(0, qApp, [&run, &act] {
+        run.modal = run.prompt->isVisible() && run.prompt->isModal();
+        act(run.prompt.data());
+        run.closedByAct = run.prompt.isNull() || run.prompt->isHidden();
+        if (!run.closedByAct)
+            run.prompt->reject();
+    });
+    run.answer = ReminderStateDialog::ask(run.prompt.data());
+    return run;
+}
+
 } // namespace
 
 class tst_ReminderDialog : public QObject
@@ -71,6 +105,12 @@
     void buttonsAnswer();
     void escapeLeavesNoChoice_data();
     void escapeLeavesNoChoice();
+    void askReturnsTheAnswer_data();
+    void askReturnsTheAnswer();
+    void askReturnsNoChoiceAfterEscape_data();
+    void askReturnsNoChoiceAfterEscape();
+    void askReturnsNothingWithoutTheParent_data();
+    void askReturnsNothingWithoutTheParent();
     void faceOfEachPrompt_data();
     void faceOfEachPrompt();
     void rateTextNamesTheApplication();
@@ -148,6 +188,64 @@
     QCOMPARE(dialog->QDialog::result(), int(QDialog::Rejected));
     // Escape rejects the dialog but, like Close, leaves the prompt's answer at 4.
     QCOMPARE(dialog->result(), 4);
+}
+
+void tst_ReminderDialog::askReturnsTheAnswer_data()
+{
+    // The caller of ask must get the same answers that the prompt reports on its own.
+    buttonsAnswer_data();
+}
+
+void tst_ReminderDialog::askReturnsTheAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    const ModalRun run = runModally(makeDialog(kind), [&button](ReminderDialog *prompt) {
+        if (QPushButton *pressed = buttonWithText(prompt, button))
+            QTest::mouseClick(pressed, Qt::LeftButton);
+    });
+    QVERIFY(run.modal);
+    QVERIFY2(run.closedByAct, qPrintable(button));
+    QVERIFY(run.answer.has_value());
+    QCOMPARE(*run.answer, answer);
+    // Waits, so that a deletion through deleteLater counts as well.
+    QTRY_VERIFY(run.prompt.isNull());
+}
+
+void tst_ReminderDialog::askReturnsNoChoiceAfterEscape_data()
+{
+    escapeLeavesNoChoice_data();
+}
+
+void tst_ReminderDialog::askReturnsNoChoiceAfterEscape()
+{
+    QFETCH(QString, kind);
+    const ModalRun run = runModally(makeDialog(kind), [](ReminderDialog *prompt) {
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    QVERIFY(run.modal);
+    QVERIFY(run.closedByAct);
+    // The prompt outlives Escape, so there is an answer, and it is 4 for no choice made.
+    QVERIFY(run.answer.has_value());
+    QCOMPARE(*run.answer, 4);
+    QTRY_VERIFY(run.prompt.isNull());
+}
+
+void tst_ReminderDialog::askReturnsNothingWithoutTheParent_data()
+{
+    escapeLeavesNoChoice_data();
+}
+
+void tst_ReminderDialog::askReturnsNothingWithoutTheParent()
+{
+    QFETCH(QString, kind);
+    auto *parent = new QWidget;
+    const ModalRun run = runModally(makeDialog(kind, parent), [parent](ReminderDialog *) { delete parent; });
+    QVERIFY(run.modal);
+    QVERIFY(run.prompt.isNull());
+    // Neither 0, which would read as the first positive choice, nor 4: no answer at all.
+    QVERIFY(!run.answer.has_value());
 }
 
 void tst_ReminderDialog::faceOfEachPrompt_data()
